The test that a new file takes the hidden attribute of the file it replaces only ever uses a file that is both hidden and system. A layer that marked every new file this way, or mixed up the two attributes, would still pass. Cover replaced files that are ordinary, only hidden, only system, or both, with the newer Windows functions available and hidden.

The test loops over `kSystems`, so it runs once with the newer functions available and once with them hidden. In both rounds the replaced file gets `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, and the final checks ask only that each of these bits is nonzero on `beside.bas`. The test therefore shows that the bits can arrive, but not that they come from the replaced file. If `TakePermissionsOf` set both bits unconditionally, every check would still hold.

That matters to a user, because a macro that replaces an ordinary file and turns hidden would seem to have vanished from its folder. The two attributes can also come apart: a fallback that sets both when it finds either one would go unnoticed. The fallback with the newer functions hidden probably takes a different route through the system, so each combination is worth running on both routes.

I want one row per combination of attributes and system, in a table of its own. Adding an attributes field to `SystemCase` would be the wrong place, because that struct describes only which functions the system has, and its name and flag make sense without any file. A second loop inside the first would also work, but it would push the whole body one level deeper and each failure message would need two names. With a flat table of eight rows, a single `c.name` in the messages identifies both the attributes and the system. The cost is that the four attribute sets are written out twice, which is acceptable at this size.

The checks then compare each bit with the same bit in `c.attributes`. Take a row with `FILE_ATTRIBUTE_HIDDEN`, which is 2, and suppose the new file ends up with both bits, 2 and 4. The present expectations accept that result, since both masked values are nonzero. The new ones expect 2 for the hidden bit and 0 for the system bit, so the second check fails and names the row. For a row with both attributes they expect 2 and 4, which is exactly as strict as today. The read-only check stays as it is for every row.

The ordinary rows use `FILE_ATTRIBUTE_NORMAL`, because that is how `SetFileAttributesW` is told to set no other attribute. I compare only the hidden and system bits and not the whole value, since the system may add the archive bit by itself and that says nothing about the replaced file. The replaced file is called `hidden.bas` today, which would be misleading in the ordinary rows, so it becomes `model.bas`, matching the variable that holds it. `TakePermissionsOf` should already satisfy the new rows if it copies the two bits from the model, which still has to be confirmed by running the test on Windows or Wine.

@@ -91,6 +91,23 @@
 };
 const SystemCase kSystems[] = {{"vista_and_later", false}, {"as_on_xp", true}};
 
+// A file to replace, and the system it is replaced on.
+struct ModelCase {
+  const char* name;
+  bool newerFunctionsHidden;
+  DWORD attributes;  // of the file replaced
+};
+const ModelCase kModelCases[] = {
+    {"ordinary", false, FILE_ATTRIBUTE_NORMAL},
+    {"hidden", false, FILE_ATTRIBUTE_HIDDEN},
+    {"system", false, FILE_ATTRIBUTE_SYSTEM},
+    {"hidden_and_system", false, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    {"ordinary_as_on_xp", true, FILE_ATTRIBUTE_NORMAL},
+    {"hidden_as_on_xp", true, FILE_ATTRIBUTE_HIDDEN},
+    {"system_as_on_xp", true, FILE_ATTRIBUTE_SYSTEM},
+    {"hidden_and_system_as_on_xp", true, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+};
+
 class NewerFunctionsHidden {
  public:
   explicit NewerFunctionsHidden(bool hide) { win32_api::HideNewerFunctions(hide); }
@@ -100,28 +117,28 @@
 };
 
 TEST(WindowsFallbacks, TheNewFileTakesTheHiddenAttributeOfTheFileItReplaces) {
-  for (const SystemCase& system : kSystems) {
+  for (const ModelCase& c : kModelCases) {
     TempFolder folder;
-    WriteFileBytes(folder.File("hidden.bas"), "old");
-    ASSERT_TRUE(SetFileAttributesW(Utf8Path(folder.File("hidden.bas")).wstring().c_str(),
-                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    WriteFileBytes(folder.File("model.bas"), "old");
+    ASSERT_TRUE(SetFileAttributesW(Utf8Path(folder.File("model.bas")).wstring().c_str(),
+                                   c.attributes));
     const native_file::HeldFolder held(folder.path());
     ASSERT_TRUE(held.opened()) << native_file::LastErrorText();
-    const native_file::HeldFile model(held, "hidden.bas");
+    const native_file::HeldFile model(held, "model.bas");
     ASSERT_TRUE(model.opened()) << native_file::LastErrorText();
     native_file::NewFile file(held);
-    ASSERT_TRUE(file.created()) << system.name << ": " << native_file::LastErrorText();
+    ASSERT_TRUE(file.created()) << c.name << ": " << native_file::LastErrorText();
     {
-      const NewerFunctionsHidden hidden(system.newerFunctionsHidden);
+      const NewerFunctionsHidden hidden(c.newerFunctionsHidden);
       file.TakePermissionsOf(model);
     }
-    ASSERT_TRUE(file.Sync()) << system.name;
-    ASSERT_EQ(file.PlaceNew("beside.bas"), native_file::PlaceResult::Placed) << system.name;
+    ASSERT_TRUE(file.Sync()) << c.name;
+    ASSERT_EQ(file.PlaceNew("beside.bas"), native_file::PlaceResult::Placed) << c.name;
     const DWORD attributes =
         GetFileAttributesW(Utf8Path(folder.File("beside.bas")).wstring().c_str());
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << system.name;
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_SYSTEM, 0u) << system.name;
-    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u) << system.name;
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, c.attributes & FILE_ATTRIBUTE_HIDDEN) << c.name;
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_SYSTEM, c.attributes & FILE_ATTRIBUTE_SYSTEM) << c.name;
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u) << c.name;
   }
 }
 
